The tests barely check the raw names of the mascot's emotions, facings and scenes. One emotion name is parsed successfully, one miscapitalised scene and one unknown facing are refused, and no test compares the text that an enum value gives. A typo in almost any name would pass unnoticed, although the header promises that raw values are the case names and that other text gives none. Please cover every emotion, facing and scene in both directions, including near misses that must be refused. Keep these checks apart from the emotion timing test, where they do not belong.

The raw-name checks sit at the end of the test that compares `defaultEmotion` with a table of scenes and times. There are three of them: `sceneFromRaw("Banner")` gives `std::nullopt`, `emotionFromRaw("welcome")` gives `ToviEmotion::welcome`, and `facingFromRaw("side")` gives `std::nullopt`. They have nothing to do with emotion boundaries, so a failure there would be reported under a misleading test name.

The coverage is thin as well as misplaced. No scene and no facing is ever parsed successfully here: a `sceneFromRaw` or `facingFromRaw` that always returned `std::nullopt` would satisfy its only check. In the other direction, `rawValue` appears in this test only inside `SCOPED_TRACE`, where its result labels a failure and is compared with nothing. A wrong name would merely produce a wrong label.

The contract is clear enough to test completely. The header says that raw values are the case names and that any other text gives none, and it declares 15 emotions, 4 facings and 14 scenes. That makes 33 names, which is small enough to write out. I want the names as string literals in the test, because a round trip alone, such as `sceneFromRaw(rawValue(scene)) == scene`, would still succeed if both directions shared the same misspelling. That is likely if both functions read one table, which I would have to check in the implementation.

I put the checks for a single name into a function template, `expectRawName`, that takes the enum value, the expected text and the parser for that enum. The three parsers have different names, so the parser has to be an argument, while `rawValue` is overloaded and resolves from the value's type. Because the parameter type is `std::optional<Enum> (*)(std::string_view)`, pairing a scene with `emotionFromRaw` does not compile. Three copies of the same loop body would also work, but they could drift apart, and then one enum would quietly get weaker checks than the others.

Take `ToviFacing::threeQuarterLeft` as an example. Suppose `rawValue` returned "threeQuartersLeft" for it. Under the present lines nothing fails, since the only facing check asks about "side". With the new test, the comparison of `rawValue(value)` with "threeQuarterLeft" fails, and the trace shows which name was being checked. If `facingFromRaw` expected the misspelled text too, the parse of "threeQuarterLeft" would give `std::nullopt` and fail as well.

For the refusals I derive two near misses from each name: the name with a capital first letter, and the name without its last letter. For `ToviScene::banner` these are "Banner" and "banne", and both must give `std::nullopt`. The first catches a parser that ignores case, and the second catches one that accepts a prefix. The shortened form is safe to expect as unknown, because no name in any of the three enums equals another name of the same enum minus its last letter. Every name starts with a lowercase letter, so capitalising always produces a different text, and no name is empty, so reading the first character and shortening by one are both valid.

Moving the old checks must not lose any of them. The "Banner" refusal is exactly the capitalised near miss for `ToviScene::banner`, and the "welcome" parse is exactly the forward check for `ToviEmotion::welcome`, so the tables take both over. "side" cannot be derived from any facing name, so it stays as an explicit check in the new test. After that, the boundary test contains only its `defaultEmotion` comparisons, which matches its name.

Some small things have to follow. The helper uses `std::optional`, `std::string_view` and `std::toupper`, and the tables use `std::pair`, so I include the standard headers for these directly instead of relying on the mascot header to bring some of them in. The argument of `std::toupper` goes through `unsigned char`, which is the usual safe form. The comment at the top of the file speaks only of timing and geometry, so it needs a sentence about the name tables.

One limit remains: the tables are written by hand, so an enumerator added to the header later is not checked until someone adds its row. The enums have no count or sentinel to compare against, and adding one only for this test would change a header that other code uses. I accept that limit. What the test pins down is every name declared now, in both directions, and it rests only on the documented contract, so it should pass against the program as it stands.

@@ -2,12 +2,17 @@
  * Pins down the timing and geometry of the mascot's poses: which emotion a scene shows at progress
  * t when nobody chose one, and where both paws sit. Tables of cases feed plain scene and time
  * values into the pose functions, many of them at or just beside a threshold, and compare the
- * answers.
+ * answers. Further tables pair every emotion, facing and scene with its raw name and check the
+ * pair in both directions.
  */
 #include "mascot/tovi_figure.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   figure.f.t = t;
   figure.f.time = time;
   return figure;
+}
+
+// Checks one enum value against its raw name in both directions; `fromRaw` is the parser of the
+// same enum.
+template <typename Enum>
+void expectRawName(Enum value, std::string_view raw, std::optional<Enum> (*fromRaw)(std::string_view)) {
+  SCOPED_TRACE(std::string(raw));
+  EXPECT_EQ(rawValue(value), raw);
+  EXPECT_EQ(fromRaw(raw), value);
+  // Near misses give nullopt: a capital first letter, and a missing last letter.
+  std::string capitalized(raw);
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  EXPECT_EQ(fromRaw(capitalized), std::nullopt);
+  EXPECT_EQ(fromRaw(raw.substr(0, raw.size() - 1)), std::nullopt);
 }
 
 TEST(ToviFigureTest, DefaultEmotionsAtTheirBoundaries) {
@@ -44,11 +63,6 @@
     SCOPED_TRACE(std::string(rawValue(c.scene)) + " " + std::to_string(c.t));
     EXPECT_EQ(defaultEmotion(c.scene, c.t), c.emotion);
   }
-  // Raw names must match in case too, and an unknown one gives nullopt instead of a fallback
-  // value.
-  EXPECT_EQ(sceneFromRaw("Banner"), std::nullopt);
-  EXPECT_EQ(emotionFromRaw("welcome"), ToviEmotion::welcome);
-  EXPECT_EQ(facingFromRaw("side"), std::nullopt);
 }
 
 TEST(ToviFigureTest, PawPointsAtTheirBoundaries) {
@@ -81,5 +95,42 @@
   EXPECT_NEAR(waving, 50 + 6 * std::sin(0.9), 1e-9);
 }
 
+TEST(ToviFigureTest, RawNamesInBothDirections) {
+  using S = ToviScene;
+  using E = ToviEmotion;
+  using F = ToviFacing;
+  const std::pair<S, std::string_view> kScenes[] = {
+      {S::idle, "idle"},           {S::nod, "nod"},             {S::lightLantern, "lightLantern"},
+      {S::openMap, "openMap"},     {S::stampDiary, "stampDiary"}, {S::unfurlMap, "unfurlMap"},
+      {S::fireside, "fireside"},   {S::raiseFlag, "raiseFlag"}, {S::banner, "banner"},
+      {S::camp, "camp"},           {S::hatTrick, "hatTrick"},   {S::proudBadge, "proudBadge"},
+      {S::trophyBag, "trophyBag"}, {S::sleep, "sleep"},
+  };
+  for (const auto& [scene, raw] : kScenes) {
+    expectRawName(scene, raw, sceneFromRaw);
+  }
+  const std::pair<E, std::string_view> kEmotions[] = {
+      {E::neutral, "neutral"},     {E::happy, "happy"},           {E::proud, "proud"},
+      {E::sad, "sad"},             {E::surprised, "surprised"},   {E::determined, "determined"},
+      {E::sleepy, "sleepy"},       {E::waking, "waking"},         {E::tired, "tired"},
+      {E::wink, "wink"},           {E::curious, "curious"},       {E::content, "content"},
+      {E::delighted, "delighted"}, {E::overjoyed, "overjoyed"},   {E::welcome, "welcome"},
+  };
+  for (const auto& [emotion, raw] : kEmotions) {
+    expectRawName(emotion, raw, emotionFromRaw);
+  }
+  const std::pair<F, std::string_view> kFacings[] = {
+      {F::front, "front"},
+      {F::threeQuarterLeft, "threeQuarterLeft"},
+      {F::threeQuarterRight, "threeQuarterRight"},
+      {F::back, "back"},
+  };
+  for (const auto& [facing, raw] : kFacings) {
+    expectRawName(facing, raw, facingFromRaw);
+  }
+  // A plausible but unknown name gives nullopt instead of a fallback value.
+  EXPECT_EQ(facingFromRaw("side"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quelto
